When a script command fails, the driver prints one "FAIL: ..." line and ends the program it started. That line does not say which script line failed, how long it ran, or which dialogs and controls were there, and afterwards the evidence is gone. Make a failure also tell the reader, on stderr, the failing script line, whether the program is running or how it ended, its windows with their controls, and the dialogs noticed earlier. Offer the same listing on request through a `windows` command. Stdout must stay as it is, and a hung program must not stall the listing.

`Fail` prints one line to stdout, flushes it, terminates the program with code 99 and exits. Whatever was on the screen is destroyed at that moment. The person who reads the failing test has only the message, and the message can only name the one thing that went wrong.

The timing on stderr does not fill the gap. In `main`, the `uidriver: %5lu ms` line is written after `Run` returns, and a failing command never returns because `Fail` calls `std::exit`. The failing step is therefore the one step without a timing line. Nothing counts script lines either, so a command that appears several times in a script cannot be told apart from its twins.

Take a script whose fourth line is `read 999`, while the current dialog has no such control. Under the present lines, `Control` calls `Fail`, stdout gets `FAIL: no control 999`, and the program is terminated. With the new lines stdout gets exactly the same text. After the timing lines of the earlier steps, stderr then gets `uidriver: failed at line 4 after 0 ms: read 999` (the time may differ slightly), followed by `program: running` and the program's windows. The control ids of the current dialog are in that listing, so a wrong id in the script is obvious.

The report has to go to stderr. Tests compare stdout as plain text, and the comment in `main` already says that stderr is for whoever reads a slow or failing test. I keep the `FAIL:` line first and flushed, then write the report, and only then terminate the program. The order matters because a terminated program has no windows left to list.

The end of `main` breaks that order today. When the program outlives the script, `main` terminates it with code 98 before calling `Fail`, so a report made inside `Fail` would find nothing. I drop that call and let `Fail` do the terminating. The only difference is that the killed program now ends with 99 instead of 98. The driver prints neither number in this case, and its own exit status is still 1. I also set the step text to `(end of the script)` there, because blaming the last command would mislead.

The main danger of such a report is that it hangs on a hung program. `WindowText` allows 5000 ms for each window, so a dialog with twenty silent controls could cost well over a minute. I give the listing a single budget of 5000 ms, and each request may use only what remains of it. Once the budget is spent, nothing more is asked, and the remaining texts show as `(no answer)`. Class, place, visibility and enabled state need no answer from the program, so they are printed in any case.

To tell an empty text from a missing answer, I need the result of `SendMessageTimeoutA`, which `WindowText` discards. I move the request into `AskText`, which returns whether the window answered, and build `WindowText` on top of it with the same 5000 ms. Existing callers of `WindowText` get the same string as before, including an empty one after a timeout. The check mark of a button is requested the same way, with a timeout, and shows as `checked=?` when no answer comes.

`ChildDialogs` is too narrow for the listing, because it keeps only visible windows of class `#32770`. A dialog that was created but never shown is a likely reason for a timeout, and so is a visible window of some other class. The listing therefore takes visible windows of any class, plus dialogs even when hidden. `ChildDialogs` itself must keep its filter, since the commands rely on it, so I add a second collector and share only the process check between the two.

For the controls I use `EnumChildWindows` rather than stepping from sibling to sibling with `GetWindow`. The program is still running while I list, and a sibling walk can loop if the order of the windows changes under it. `EnumChildWindows` also reaches controls nested inside other controls, which probably helps with the folder browser.

A live listing says nothing when the program has already ended. For that case I remember the dialogs that polling came across, each with its caption and the time it was first noticed. `ChildDialogs` is the natural place, because the polling code goes through it. A dialog that appears and vanishes between two polls is still missed, and only captions are kept, not the body of a box. `Launch` clears the record so that dialogs of an earlier program do not appear.

Reading those captions must not disturb the program while it is being driven. `GetWindowTextA` fits here for the very reason that `WindowText` avoids it: for a window of another process it reads the stored caption and sends no message. Polling therefore never waits for the program because of this record. If a caption changes after the first sighting, the dialog gets a second entry, which I find more useful than hiding the change.

Each listed window gets a label for what the driver takes it for: the main dialog, the password dialog, a box, a dialog without a button, or, for any other class, just a window. That matters because the waits choose windows by such tests, so the label suggests why a window was passed over. The current dialog and the control with the focus are marked too. The `focus` command already looks up the focus, so I move that lookup into a small function and its output stays `focus: ID`.

The same listing is useful while a script is being written, when one needs the ids of an unfamiliar dialog. A `windows` command prints it to stderr on demand. It stays off stdout because it contains screen positions, which are poor material for comparison. An existing script cannot rightly depend on that word, since unknown commands fail today.

A check of this should pin down that a failing script gives byte for byte the same stdout as before, and that stderr names the right line when blank lines and comments precede it, since the counter advances on every line read. It should also cover a program that ends early, where the report must show its exit code and the dialogs noticed before. A script that fails before any `launch` should say `program: not started` and list nothing. Finally, a program that stops answering should leave a complete listing with `(no answer)` entries after roughly the budget, and then still be terminated.

@@ -23,9 +23,12 @@
 //   key VK down|up                press or release a key (SendInput), e.g. key 16 down for Shift
 //   shot UNIXPATH                 screenshot of the whole screen into a PNG file (imagemagick)
 //   sleep MS
+//   windows                       list the program's windows and controls on stderr (see PrintWindows),
+//                                 for whoever writes a script; stdout gets nothing
 //
 // Every wait ends after a deadline; a failed command prints "FAIL: ..." and ends the program it
-// started, so a broken stub never hangs the test.
+// started, so a broken stub never hangs the test. Before the program is ended, stderr gets the
+// script line that failed and the same listing as from "windows".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +41,8 @@
 
 const DWORD DEADLINE_MS = 20000;
 const DWORD POLL_MS = 5;
+const DWORD ANSWER_MS = 5000;   // how long one window may take to tell its text
+const DWORD LISTING_MS = 5000;  // how long all windows together may take to answer for a listing
 const char ArchiverKey[] = "brovik\\shell\\open\\command";
 
 PROCESS_INFORMATION Child;
@@ -46,9 +51,18 @@
 int WatchedId;
 bool WatchedSeen;
 
+// The step of the script being run, for the report of a failure.
+int StepLine;
+std::string StepText;
+DWORD StepStart;
+
+void PrintFailureReport();
+
 [[noreturn]] void Fail(const std::string& what) {
     std::printf("FAIL: %s\n", what.c_str());
     std::fflush(stdout);
+    // While the program still has its windows.
+    PrintFailureReport();
     if (Child.hProcess) TerminateProcess(Child.hProcess, 99);
     std::exit(1);
 }
@@ -62,10 +76,19 @@
     return out;
 }
 
-std::string WindowText(HWND window) {
+// Asks a window for its text; false if it did not answer in time.
+bool AskText(HWND window, DWORD timeout, std::string& answer) {
     char text[2048] = "";
     // WM_GETTEXT is marshalled across processes; GetWindowText would not ask the other process.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, 0);
+    LRESULT answered =
+        SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, timeout, 0);
+    answer = text;
+    return answered != 0;
+}
+
+std::string WindowText(HWND window) {
+    std::string text;
+    AskText(window, ANSWER_MS, text);
     return text;
 }
 
@@ -75,18 +98,55 @@
     return name;
 }
 
-BOOL CALLBACK CollectChildDialog(HWND window, LPARAM list) {
+bool IsOfProgram(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == Child.dwProcessId && IsWindowVisible(window) && ClassOf(window) == "#32770")
+    return process == Child.dwProcessId;
+}
+
+BOOL CALLBACK CollectChildDialog(HWND window, LPARAM list) {
+    if (IsOfProgram(window) && IsWindowVisible(window) && ClassOf(window) == "#32770")
         ((std::vector<HWND>*)list)->push_back(window);
     return TRUE;
+}
+
+// The dialogs that polling has come across since the program was started, for the report of a
+// failure: a program that has ended has no windows left to list.
+struct Sighting {
+    HWND window;
+    std::string caption;
+    DWORD at;
+};
+std::vector<Sighting> Sightings;
+
+void NoteSighting(HWND window) {
+    // Here GetWindowText is right: it reads the stored caption and never waits for the program.
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    for (const Sighting& seen : Sightings)
+        if (seen.window == window && seen.caption == caption) return;
+    Sightings.push_back({window, caption, GetTickCount()});
 }
 
 // Visible top-level dialogs of the program.
 std::vector<HWND> ChildDialogs() {
     std::vector<HWND> found;
     EnumWindows(CollectChildDialog, (LPARAM)&found);
+    for (HWND window : found) NoteSighting(window);
+    return found;
+}
+
+BOOL CALLBACK CollectListedWindow(HWND window, LPARAM list) {
+    if (IsOfProgram(window) && (IsWindowVisible(window) || ClassOf(window) == "#32770"))
+        ((std::vector<HWND>*)list)->push_back(window);
+    return TRUE;
+}
+
+// Top-level windows worth a line in a listing: the visible ones of any class, and dialogs even
+// while they are hidden, since a dialog that is never shown is what a wait may be stuck on.
+std::vector<HWND> ListedWindows() {
+    std::vector<HWND> found;
+    EnumWindows(CollectListedWindow, (LPARAM)&found);
     return found;
 }
 
@@ -133,6 +193,101 @@
         text += part;
     }
     return text;
+}
+
+// The control with the keyboard focus in the thread that owns the window (0: none).
+HWND FocusOf(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, 0), &info);
+    return info.hwndFocus;
+}
+
+// What the driver takes a window for, which is how the waits choose.
+const char* KindOf(HWND window) {
+    if (ClassOf(window) != "#32770") return "window";
+    if (IsMainDialog(window)) return "main dialog";
+    if (IsPasswordDialog(window)) return "password dialog";
+    return HasButton(window) ? "box" : "dialog without a button";
+}
+
+// What is left of the time that a listing begun at start may spend on answers.
+DWORD ListingTimeLeft(DWORD start) {
+    DWORD spent = GetTickCount() - start;
+    return spent < LISTING_MS ? LISTING_MS - spent : 0;
+}
+
+std::string ListedText(HWND window, DWORD start) {
+    DWORD left = ListingTimeLeft(start);
+    std::string text;
+    if (!left || !AskText(window, left, text)) return "(no answer)";
+    return "\"" + Escaped(text) + "\"";
+}
+
+// The check mark of a button; nothing for other controls.
+std::string ListedCheck(HWND control, DWORD start) {
+    if (ClassOf(control) != "Button") return "";
+    DWORD left = ListingTimeLeft(start);
+    DWORD_PTR checked = 0;
+    if (!left || !SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, left, &checked))
+        return " checked=?";
+    return checked == BST_CHECKED ? " checked=1" : " checked=0";
+}
+
+// Place on the screen and state: known without an answer from the program.
+std::string ListedState(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return "at=" + std::to_string(r.left) + "," + std::to_string(r.top) +
+           " size=" + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+           " visible=" + std::to_string(IsWindowVisible(window) != 0) +
+           " enabled=" + std::to_string(IsWindowEnabled(window) != 0);
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM list) {
+    ((std::vector<HWND>*)list)->push_back(control);
+    return TRUE;
+}
+
+// Lists on stderr how the program is doing, its windows with all their controls, and the dialogs
+// that polling has seen. For people to read: it holds screen positions, so no test compares it.
+// A program that does not answer costs LISTING_MS in all, not that much for each control.
+void PrintWindows() {
+    DWORD start = GetTickCount();
+    if (!Child.hProcess) {
+        std::fprintf(stderr, "  program: not started\n");
+        return;
+    }
+    if (WaitForSingleObject(Child.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(Child.hProcess, &code);
+        std::fprintf(stderr, "  program: ended with exit code %lu\n", code);
+    } else {
+        std::fprintf(stderr, "  program: running\n");
+    }
+    for (HWND window : ListedWindows()) {
+        std::fprintf(stderr, "  %s: %s %s%s %s\n", KindOf(window), ClassOf(window).c_str(),
+                     ListedState(window).c_str(), window == Current ? " current" : "",
+                     ListedText(window, start).c_str());
+        HWND focus = FocusOf(window);
+        // Not a walk with GetWindow: that can go round in circles when the program reorders them.
+        std::vector<HWND> controls;
+        EnumChildWindows(window, CollectControl, (LPARAM)&controls);
+        for (HWND control : controls)
+            std::fprintf(stderr, "    %d: %s %s%s%s %s\n", GetDlgCtrlID(control), ClassOf(control).c_str(),
+                         ListedState(control).c_str(), ListedCheck(control, start).c_str(),
+                         control == focus ? " focus" : "", ListedText(control, start).c_str());
+    }
+    if (!Sightings.empty()) std::fprintf(stderr, "  dialogs seen so far:\n");
+    for (const Sighting& seen : Sightings)
+        std::fprintf(stderr, "    %5lu ms ago  \"%s\"\n", GetTickCount() - seen.at, Escaped(seen.caption).c_str());
+}
+
+// Called by Fail, so nothing in here may fail itself.
+void PrintFailureReport() {
+    std::fprintf(stderr, "uidriver: failed at line %d after %lu ms: %s\n", StepLine, GetTickCount() - StepStart,
+                 StepText.c_str());
+    PrintWindows();
 }
 
 HWND Control(int id) {
@@ -231,6 +386,7 @@
 }
 
 void Launch(const std::string& commandLine) {
+    Sightings.clear();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -293,10 +449,8 @@
                     control && IsWindowVisible(control), control && IsWindowEnabled(control),
                     control && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
     } else if (command == "focus") {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetWindowThreadProcessId(Current, 0), &info);
-        std::printf("focus: %d\n", info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
+        HWND focus = FocusOf(Current);
+        std::printf("focus: %d\n", focus ? GetDlgCtrlID(focus) : 0);
     } else if (command == "set") {
         size_t space = rest.find(' ');
         std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
@@ -363,6 +517,8 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, ArchiverKey);
     } else if (command == "key") {
         PressKey((WORD)number, rest.find("up") != std::string::npos);
+    } else if (command == "windows") {
+        PrintWindows();
     } else if (command == "shot") {
         TakeScreenshot(rest);
     } else if (command == "sleep") {
@@ -382,19 +538,24 @@
 int main() {
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
+        StepLine++;  // blank lines and comments count too, as in an editor
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.empty() || text[0] == '#') continue;
         size_t space = text.find(' ');
         std::string command = text.substr(0, space);
         std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
-        DWORD start = GetTickCount();
+        StepText = text;
+        StepStart = GetTickCount();
         Run(command, rest);
-        // Timing of each step on stderr, for whoever reads a slow or failing test.
-        std::fprintf(stderr, "uidriver: %5lu ms  %s\n", GetTickCount() - start, text.c_str());
+        // Timing of each step on stderr, for whoever reads a slow or failing test. A step that
+        // fails does not come back here; PrintFailureReport tells its time.
+        std::fprintf(stderr, "uidriver: %5lu ms  %s\n", GetTickCount() - StepStart, text.c_str());
     }
     if (Child.hProcess && WaitForSingleObject(Child.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(Child.hProcess, 98);
+        // Fail ends the program, after it has listed the windows that are still open.
+        StepText = "(end of the script)";
+        StepStart = GetTickCount();
         Fail("the program was still running at the end of the script");
     }
     return 0;
